The fuzz probe lets scene text fill fields of plain types, flat lists and single references, but several field shapes that the type table supports have no counterpart on it. Fuzzed scenes cannot use it to reach a list inside a list, a list of component references, a list of assets, or a field group whose members also have older names. Give `FuzzProbe` fields of these shapes, along with lists of strings, enums, vectors and colours. Scenes that set today's fields must keep working, with the same names and meanings.

`FuzzProbe` exists so that scene text can reach the field readers without depending on what a real component happens to declare. Its table covers single values, and for lists it has `weights`, a list of floats, and `targets`, a list of object references. That leaves out combinations which the templates accept but which no probe field instantiates. A fuzzed scene can only reach them if some real component uses them, and that is the dependency the probe is meant to remove.

The list codec is the clearest gap. It is recursive: it reads each element through the element's codec, catches a `FieldError`, and throws it again with the index in front. With a flat list this happens at one level only. A list inside a list runs the same code within itself, for reading, for labelling references and for redirecting them after a copy. Neither `weights` nor `targets` can exercise that nesting.

The second gap is the field group. When the type passed to `Field` on the builder has a `FieldGroup` tag, the builder ignores the name it was given and visits the group's members instead. Each member becomes a field under its own name, and any further names become read-only aliases. Every entry in the probe's table near the places I am changing is an ordinary member, so the probe never takes this path. Aliases deserve a field here, because an alias has its own reader but deliberately empty remap and naming steps.

I am adding one group, `ProbeReach`, with four members. `radius` is a float with two older names, so that more than one alias is registered for a member. `anchor` is an object reference with one older name, which shows that a reference read through an alias still gets the label of the main name. `stops` is a list of references and `shade` is an asset, so references in a list and a shared asset are also reached through the two-step member access that groups use. The component holds the group as `reach`, but that word is not a scene name; scenes write `radius` or `anchor` directly in the component.

For lists I am adding `words`, `moods`, `points` and `tints` as element types with distinct readers: a string, an enum that goes through the int codec, a fixed-length array, and a colour. `grid` and `routes` are the nested ones. `grid` holds whole numbers, so it tests nested errors without any object lookup, while `routes` holds object references, so that labelling and remapping must go two levels down. `peers` and `colours` complete the set with component references and assets.

Take `"grid": [[1, 2], [3, "x"]]` as an example. At present the probe has no field called `grid`, so the loader probably refuses the name and the list codec never sees the value. With the new field, the inner list fails at index 1 because `"x"` is not a whole number, and the outer list adds its own index 1, so the message starts with `[1]: [1]: `. The field keeps its previous value, since each list is filled aside and moved in at the end. If the last element is 4 instead, `grid` holds two rows, 1 and 2, then 3 and 4.

For the group, take `"range": 2.5`. The table has no such name today. Afterwards, `range` reads into `reach.radius` and leaves 2.5 there, exactly as `"radius": 2.5` does. Similarly, an object path under `origin` fills `reach.anchor`, and the reference is labelled `anchor`, because the alias passes the member's main name to the labelling step. If one component gives both names, each value is read into the same member, and the loader's order decides which one remains; I do not rely on that order.

I considered declaring the new fields with `SUDSY_FIELD`, which the type header also offers. The probe already lists its fields by hand through `TypeBuilder`, and mixing the two styles in one class would make it harder to see what is covered. A second component just for these shapes would need its own registration and a new name that scenes have to know. Extending the existing probe keeps `RegisterProbe` as it is, and the scene fuzzer that calls it gets the new fields without any change on its side.

Copying needs a little thought, since `ComponentOf` clones a component through its copy constructor. All the new members are ordinary copyable values, so the probe stays copyable. After a copy, the codecs redirect the references in `anchor`, `stops`, `routes` and `peers`, while the assets in `shade` and `colours` stay shared with the source. The aliases take no part in this, so `anchor` is remapped once rather than once per name. No name in the group matches one of the probe's own fields, which matters because group members share the component's namespace.

A test should go through the registry, because the types are local. It can find `FuzzProbe`, check that `radius`, `range` and `reachRadius` are all known fields while `reach` is not, and load a scene in which `grid` has a bad nested element to pin the two index prefixes. A scene that sets `routes`, `peers` and `colours` and instantiates the object would pin the copy behaviour. The existing entries keep their names and member types, so scenes written for them should still load unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives scene text a component and an asset whose only purpose is to be filled in. Once
  * RegisterProbe has run, a scene can name the probe and set its fields, and each value goes
- * through the codec for that field's type. The types stay local to this code, so the registries
- * are the way to reach them.
+ * through the codec for that field's type. Besides single values, the probe has lists of several
+ * element kinds, lists inside lists, and a field group whose members also answer to older names.
+ * The types stay local to this code, so the registries are the way to reach them.
  */
 #include "fuzz/fuzz_probe.h"
 
@@ -25,6 +26,28 @@
 
 enum class Mood { kCalm, kBusy, kDone };
 
+// A field group: scene text writes these members straight into the component, each under its own
+// name, with nothing around them to show that they belong together. The names must therefore
+// differ from those of the probe's other fields.
+struct ProbeReach {
+    using FieldGroup = void;
+
+    float radius = 0;
+    Ref<Object> anchor;
+    std::vector<Ref<Object>> stops;
+    std::shared_ptr<FuzzColour> shade;
+
+    // The names after the member are older ones: they read into the same member, and a reference
+    // read through one is still labelled with the first name.
+    template <class Visitor>
+    static void VisitFields(Visitor&& visit) {
+        visit("radius", &ProbeReach::radius, "range", "reachRadius");
+        visit("anchor", &ProbeReach::anchor, "origin");
+        visit("stops", &ProbeReach::stops);
+        visit("shade", &ProbeReach::shade);
+    }
+};
+
 class FuzzProbe : public ComponentOf<FuzzProbe> {
     SUDSY_COMPONENT(FuzzProbe)
 public:
@@ -32,6 +55,8 @@
     int count = 0;
     float speed = 0;
     std::string label;
+    // Scenes never write "reach" itself, only the names of the group's members.
+    ProbeReach reach;
     Vec2 v2{0};
     Vec3 v3{0};
     Vec4 v4{0};
@@ -41,6 +66,19 @@
     std::vector<float> weights;
     // A list of references combines two readers, one for the list and one for each element.
     std::vector<Ref<Object>> targets;
+    // Elements that are refused for different reasons: a wrong type, a number too large for an
+    // enum, an array of the wrong length, a malformed colour.
+    std::vector<std::string> words;
+    std::vector<Mood> moods;
+    std::vector<Vec3> points;
+    std::vector<Color> tints;
+    // Lists inside a list: an error carries an index for each level, and labelling or redirecting
+    // the references in routes has to go down both.
+    std::vector<std::vector<int>> grid;
+    std::vector<std::vector<Ref<Object>>> routes;
+    // Components are redirected when the probe is copied; assets stay shared with the original.
+    std::vector<Ref<FuzzProbe>> peers;
+    std::vector<std::shared_ptr<FuzzColour>> colours;
     Ref<Object> target;
     // A reference to a component rather than to an object; it can name another probe or this one.
     Ref<FuzzProbe> peer;
@@ -53,6 +91,7 @@
                                   .Field("count", &FuzzProbe::count)
                                   .Field("speed", &FuzzProbe::speed)
                                   .Field("label", &FuzzProbe::label)
+                                  .Field("reach", &FuzzProbe::reach)
                                   .Field("v2", &FuzzProbe::v2)
                                   .Field("v3", &FuzzProbe::v3)
                                   .Field("v4", &FuzzProbe::v4)
@@ -61,6 +100,14 @@
                                   .Field("mood", &FuzzProbe::mood)
                                   .Field("weights", &FuzzProbe::weights)
                                   .Field("targets", &FuzzProbe::targets)
+                                  .Field("words", &FuzzProbe::words)
+                                  .Field("moods", &FuzzProbe::moods)
+                                  .Field("points", &FuzzProbe::points)
+                                  .Field("tints", &FuzzProbe::tints)
+                                  .Field("grid", &FuzzProbe::grid)
+                                  .Field("routes", &FuzzProbe::routes)
+                                  .Field("peers", &FuzzProbe::peers)
+                                  .Field("colours", &FuzzProbe::colours)
                                   .Field("target", &FuzzProbe::target)
                                   .Field("peer", &FuzzProbe::peer)
                                   .Field("colour", &FuzzProbe::colour)
